The tests that ask the escape sequence recogniser directly do so with a sequence at the very front of the text. Its answers are positions in the whole text, so an offset counted from the ESC instead looks right there. Later positions are covered only through the decoded line, which doesn't show which answer was wrong. Check directly that sequences opening further into a line get the same kind and outcome, with correctly shifted positions. Cover complete, broken, overlong and cut sequences, as well as SGR parameters. The existing checks stay, and the recogniser itself doesn't change.

`RecogniseEscapeSequence` takes a text and a start, but the tests reach it through `At0`, which always passes 0. The `End` and `ParametersBegin` it returns are positions in the whole text, because `Parameters` feeds them straight into `text.substr`. With the start fixed at 0, a position in the text and a distance from the ESC are the same number, so a direct check can't tell them apart.

The existing parameters check shows this. For `"\x1B[1;31mx"` the parameters begin at 2, `End` is 7, and `Parameters` returns `"1;31"`. A recogniser that wrongly counted from the ESC would give the same 2 and 7 and pass. Now take `"hp \x1B[1;31m100\x1B[>4;2m"` and ask at 3. The right answers are 5 and 10, which again give `"1;31"`. The faulty 2 and 7 would make `Parameters` return a space, the ESC, `[` and `1`. I want a check that sees this difference.

The decoder does cover later positions to some extent. `Text("a" + line)` in the overlong test has the sequence at 1, and the cut test decodes a line made of many pieces. Those checks compare decoded text and `Consumed`, though, so a failure there could come from the recogniser or from the decoding around it. Asking the recogniser directly points at the right function, and it also covers `Kind` and `How`, which decoded text doesn't show.

I considered giving `At0` a second parameter and writing out shifted expectations next to each existing one. That would repeat every expected value with a different sum, and the sums would be easy to get wrong. What I really want to state is a relation: putting text before a sequence changes its positions by the length of that text and changes nothing else. So I'm adding one helper, `ExpectSameFurtherIn`, that compares the answer at the front with the answer behind other text. `At0` stays as it is, so the absolute expectations still anchor the front case.

The helper uses two texts to put in front. The first is `"\x1B[2Jhp "`, 7 bytes long, which holds a complete sequence of its own, so a recogniser that looked at the front of the text instead of at the start would find the wrong one. The second is `EscapeSequenceLimit` spaces. The limit is meant to count from the ESC, and if it were counted from the front of the text, this prefix alone would use it up and even a short sequence would come out as too long.

Final byte and parameters only have a meaning for a complete CSI, so the helper compares them only in that case. Calling `Parameters` on a cut or broken sequence would be asking for something the struct doesn't promise. `IsSgr` is different: it answers for any sequence and is false unless the sequence is complete, so the helper compares it every time. Each failure message carries the sequence and the length of the text in front, because a failure inside a shared helper reports the helper's line, not the caller's.

For SGR I also want literal values, not just the relation. The two-sequence line above is asked at 3 and at 13. The first is SGR with parameters `"1;31"` and final byte `m`. The second has the parameters `">4;2"`, is not SGR because of the private `>`, and ends at 20, the end of the line. Having both in one text also shows that the second answer doesn't pick up anything from the first.

For broken sequences, only the CSI with byte 0x01 has its `How` and `End` checked directly today. The other ways of breaking off near it are checked through the decoded text. I'm adding direct checks for a letter of the upper half after ESC, a tab after an intermediate, and an ESC that opens a new sequence inside an OSC string. By the enum's own description, each of these is `Broken`, since a byte that can't belong comes before any end.

The overlong test checks `How` but not where the sequence ends. I pin `End` to `EscapeSequenceLimit` at the front, which is 4096. The helper then expects 4103 behind the short prefix and 8192 behind the long one. One byte shorter, the sequence is `Cut` and its `End` is the end of the text, so the same shift applies there too.

The cut test already has a line with sequences at many positions, so I use it directly as well. For each piece that begins with ESC, I ask at the piece's start while one more byte of it arrives each time. The answer should be `Cut` up to the last byte and `Complete` with it, with `End` at the end of the received part in both cases. The piece `"\x98"` is neither text nor a sequence, so the condition looks at the first byte instead of `IsText`. Only test code changes, and all of these expectations follow from the recogniser's declared contract.

@@ -15,6 +15,27 @@
 
 EscapeSequence At0(std::string_view text) {
     return RecogniseEscapeSequence(text, 0);
+}
+
+// The sequence at the front of `text`, recognised again behind other text: its positions move
+// by the length of what stands before it, and nothing else changes.
+void ExpectSameFurtherIn(std::string_view text) {
+    const EscapeSequence front = At0(text);
+    // A sequence of its own before it, and more bytes than a sequence may have.
+    for (const std::string& before :
+         {std::string("\x1B[2Jhp "), std::string(EscapeSequenceLimit, ' ')}) {
+        const std::string line = before + std::string(text);
+        const EscapeSequence s = RecogniseEscapeSequence(line, before.size());
+        EXPECT_EQ(s.How, front.How) << text << " behind " << before.size();
+        EXPECT_EQ(s.Kind, front.Kind) << text << " behind " << before.size();
+        EXPECT_EQ(s.End, before.size() + front.End) << text << " behind " << before.size();
+        EXPECT_EQ(s.IsSgr(line), front.IsSgr(text)) << text << " behind " << before.size();
+        if (front.How == EscapeEnd::Complete && front.Kind == EscapeKind::Csi) {
+            EXPECT_EQ(s.Final, front.Final) << text << " behind " << before.size();
+            EXPECT_EQ(s.Parameters(line), front.Parameters(text))
+                << text << " behind " << before.size();
+        }
+    }
 }
 
 TEST(EscapeSequences, EachKindEndsAtItsFinalByteOrTerminator) {
@@ -51,6 +72,7 @@
         EXPECT_EQ(s.How, EscapeEnd::Complete) << c.Sequence;
         EXPECT_EQ(s.Kind, c.Kind) << c.Sequence;
         EXPECT_EQ(s.End, c.Sequence.size()) << c.Sequence;
+        ExpectSameFurtherIn(line);
         EXPECT_EQ(Text(c.Sequence + "rest"), "rest") << c.Sequence;
     }
 }
@@ -65,6 +87,18 @@
     EXPECT_FALSE(sgr("\x1B[1;31n"));
     EXPECT_FALSE(sgr("\x1B[1;31")); // cut
     EXPECT_EQ(At0("\x1B[1;31mx").Parameters("\x1B[1;31mx"), "1;31");
+    ExpectSameFurtherIn("\x1B[1;31mx");
+    // Two in one line, each asked for where it opens.
+    const std::string_view line = "hp \x1B[1;31m100\x1B[>4;2m";
+    const EscapeSequence colour = RecogniseEscapeSequence(line, 3);
+    EXPECT_TRUE(colour.IsSgr(line));
+    EXPECT_EQ(colour.Parameters(line), "1;31");
+    EXPECT_EQ(colour.Final, 'm');
+    EXPECT_EQ(colour.End, 10u);
+    const EscapeSequence other = RecogniseEscapeSequence(line, 13);
+    EXPECT_FALSE(other.IsSgr(line));
+    EXPECT_EQ(other.Parameters(line), ">4;2");
+    EXPECT_EQ(other.End, line.size());
 }
 
 TEST(EscapeSequences, AByteThatCannotBelongBreaksASequenceOffAndStays) {
@@ -72,6 +106,11 @@
     // intermediates: the sequence goes, the byte is text.
     EXPECT_EQ(At0("\x1B[12\x01m").How, EscapeEnd::Broken);
     EXPECT_EQ(At0("\x1B[12\x01m").End, 4u);
+    for (const std::string_view broken :
+         {"\x1B[12\x01m", "\x1B\xE0z", "\x1B(\tz", "\x1B]0;lost end\x1B[31mred"}) {
+        EXPECT_EQ(At0(broken).How, EscapeEnd::Broken) << broken;
+        ExpectSameFurtherIn(broken);
+    }
     EXPECT_EQ(Text("a\x1B[12\xE0m"), "a\xE0m");
     EXPECT_EQ(Text("a\x1B\xE0z"), "a\xE0z");
     EXPECT_EQ(Text("a\x1B(\tz"), "a\tz");
@@ -130,6 +169,14 @@
     std::size_t pieceStart = 0;
     std::string whole;
     for (const Piece& p : pieces) {
+        // Asked for where it opens in the line, a sequence is cut until its last byte is there.
+        for (std::size_t k = 1; p.Bytes.front() == '\x1B' && k <= p.Bytes.size(); ++k) {
+            const std::string_view received = std::string_view(line).substr(0, pieceStart + k);
+            const EscapeSequence s = RecogniseEscapeSequence(received, pieceStart);
+            EXPECT_EQ(s.How, k < p.Bytes.size() ? EscapeEnd::Cut : EscapeEnd::Complete)
+                << "cut at " << pieceStart + k;
+            EXPECT_EQ(s.End, received.size()) << "cut at " << pieceStart + k;
+        }
         for (std::size_t k = 0; k < p.Bytes.size(); ++k) {
             const std::string expected = whole + (p.IsText ? p.Decoded.substr(0, k) : "");
             const DecodedLine cut = DecodeIncomingLine(line.substr(0, pieceStart + k));
@@ -152,9 +199,13 @@
         const std::string body(EscapeSequenceLimit - opening.size(), filler);
         const std::string line = opening + body + tail;
         EXPECT_EQ(At0(line).How, EscapeEnd::TooLong);
+        EXPECT_EQ(At0(line).End, EscapeSequenceLimit);
+        // The bound counts from the ESC, wherever in the text that is.
+        ExpectSameFurtherIn(line);
         EXPECT_EQ(Text("a" + line), "a" + tail);
         // Shorter than the bound and unended, it may yet end: it is left out for now.
         EXPECT_EQ(At0(opening + body.substr(1)).How, EscapeEnd::Cut);
+        ExpectSameFurtherIn(opening + body.substr(1));
         EXPECT_EQ(Text("a" + opening + body.substr(1)), "a");
     }
 }
